Clearing broken taps from a widget costs far more than it should. `dropDanglingTaps` copies the layers into a list to collect their ids. It then keeps a copy of the whole document alive while it changes the layer tree, so the tree is duplicated on every cleanup. Please make the cleanup work on the document it is given without either copy. The rules for what a tap or tap look may name should also sit together and serve both the single-layer and the tree-wide form. Which references are dropped, the returned count and the existing signatures must stay the same.

`dropDanglingTaps` works in two phases. It first loops over `allLayers(document)` and fills two sets: `ids`, with every layer id, and `changeIDs`, with the ids of layers that have a change tap. It then takes `const VisualWidgetDocument before = document` and walks `document.layers` with `forEachLayerInPlace`, handing `before` to `dropDanglingTapTargets` for each layer. Both phases copy more than they need, and for different reasons.

The first cost is the list. `allLayers` returns a `QList<Layer>` by value, so every layer of the tree is copied into a temporary list only to read its id and the kind of its tap. A `Layer` has dozens of fields, many of them containers or optionals, so even with implicit sharing each copy does a fair amount of work. The loop needs two facts per layer and then throws the list away.

The second cost is less obvious. Copying a `VisualWidgetDocument` is cheap at the moment it happens, because its containers are implicitly shared. But `before` stays alive during the walk, so `document.layers` has a second owner when the walk first asks for mutable access. The list must detach, which copies the top-level layers, and those copies share their nested lists with the ones in `before`, so the nested lists detach as well when the walk reaches them. The copy that looks free therefore ends up duplicating the layer tree.

All this serves very little. The comment above `before` says why it exists: the callback reads photo sets from it while the walk edits the layers. Only the photo tap rule uses the document, and it reads `document.photoSets` and nothing else. So I want to hold on to the photo sets alone. A shared handle to that list costs a reference count, and the walk never modifies photo sets, so the list never has to detach because of it.

For the gathering phase, the tree code already offers `forEachLayer`, which visits the stored layers in the order of `allLayers` without copying them. There is one difference. For a list that stores no empty-state layer, `allLayers` invents a fresh message layer with a new id, while `forEachLayer` visits none. That id is made on the spot, so nothing in the document can name it. Leaving it out of `ids` cannot change any answer, and a fresh message has no change tap that could matter to `changeIDs`.

The smallest fix would be to pass `document` itself into the callback instead of `before`. It would behave correctly today, because only the photo sets are read. I do not like what it leaves behind, though: the callback would hold a reference to a document whose layers are half changed, and the parameter type would invite a later rule to look something up in them. I prefer to collect everything a reference may name before the walk starts and give the callback only that.

So I introduce a small struct, `TapTargets`, with `ids`, `changeIDs` and `photoSets`. It answers the questions the rules ask: `hasLayer` for one optional id, `hasPage` for a container and page together, and `hasPhotoSet` for a photo set id. `hasLayer` takes over the job of `within`, including its treatment of an absent id as not found. A helper, `tapTargets`, fills the struct from a document in one read-only walk. The members own their data through implicit sharing rather than holding references, so there is no lifetime to get wrong.

The per-layer work then moves into a file-local function, `dropDangling`, which takes the layer, the targets and the counter. `dropDanglingTapTargets` is declared in the header, so its parameters and their order stay exactly as they are. It wraps its arguments in a `TapTargets` and calls `dropDangling`. Building that struct shares three containers and copies no elements. The tree-wide form builds the struct once and calls `dropDangling` directly, so both forms apply the same rules from one body.

The rules themselves must not shift. A page tap needs both its container and its page among the ids, a next tap needs its container, and a photo tap needs a set that exists. A tap look with `by` depends only on `changeIDs`; without `by` it needs both its container and its page. It is tempting to make `hasPage` also demand that the page lies inside the container it is paired with, but that would drop taps which stay today. That is a separate decision, so I say in a comment that this is not checked.

Take a document with a container "c" holding pages "p1" and "p2", and a text layer whose page tap names "c" and "p2". At present `ids` contains all of these, both calls to `within` succeed, and the tap stays. With the new code `tapTargets` gathers the same ids and `hasPage` succeeds, so the tap stays too. If the tap names "p9" instead, both versions find the container but not the page, and the tap goes. The difference is that today the whole layer list is held by `before` during that decision, and afterwards it is not.

For the photo rule, suppose the document has one photo set with id "s1" and two layers with photo taps, one naming "s1" and one naming "s2". Today `std::any_of` scans `before.photoSets`, finds "s1" and fails on "s2". `hasPhotoSet` runs the same scan over the shared list and gives the same two answers. A photo tap with no set at all fails the leading check in both versions. I keep the linear scan rather than build a set of photo set ids, because the single-layer form would have to rebuild that set on every call, and a widget probably has only a few photo sets.

The order of the two phases still matters. A tap may name a layer that the walk reaches later, so `ids` has to be complete before the first layer is judged. `changeIDs` also stays accurate during the walk, since change taps are kept without checking a target and so cannot disappear halfway through. I keep that explanation next to the call that gathers the targets. I also do not skip the walk when nothing dangles: `forEachLayerInPlace` leaves each list with exactly one stored empty-state layer, and a shortcut would change that side effect.

One limit is worth stating. If the caller itself holds another copy of the document, perhaps for undo, the walk still has to detach from that copy, and nothing in this function can avoid it. What goes away is the copying that the function causes by itself. The editor's document changes call `dropDanglingTaps` in more than one place, so the saving applies there without any change to the callers.

The existing checks already cover the most important behaviour: a tree that reports 2 removed taps on the first call and 0 on the second. Beyond that, a useful test would judge the same layer through both forms, with matching `ids`, `changeIDs` and document, and expect equal layers and counts. It should include a photo tap with a missing set, a look whose `by` layer has no change tap, and a tap that names a layer placed after it in the tree. A list without a stored empty-state layer is also worth including, because that is where the two ways of gathering ids differ.

@@ -3,7 +3,9 @@
  * name. One group of functions rewrites ids through an old-to-new map, as needed after a subtree
  * is copied with fresh ids; another removes references whose target is gone; the last removes
  * looks by trigger. Each has a single-layer form, and the tree-wide forms run it through
- * forEachLayerInPlace, so rows, children and empty-state layers are all covered.
+ * forEachLayerInPlace, so rows, children and empty-state layers are all covered. What a reference
+ * may name is gathered as TapTargets before anything is removed, and both forms of the removal
+ * decide by it.
  */
 #include "widget/document/tree/tap_upkeep.h"
 
@@ -25,9 +27,39 @@
     if (found != ids.cend()) id = *found;
 }
 
-bool within(const std::optional<QString>& id, const QSet<QString>& ids) {
+// What the taps and tap looks of one document may name. The members are implicitly shared, so
+// filling them from existing containers copies no elements.
+struct TapTargets {
+    // Every layer id of the document.
+    QSet<QString> ids;
+    // The ids of the layers with a change tap.
+    QSet<QString> changeIDs;
+    QList<PhotoSet> photoSets;
+
     // An absent id counts as not found, so a page or next tap without a container is dropped.
-    return id && ids.contains(*id);
+    bool hasLayer(const std::optional<QString>& id) const { return id && ids.contains(*id); }
+
+    // Both layers must exist; whether the page lies inside that container is not checked.
+    bool hasPage(const std::optional<QString>& container, const std::optional<QString>& page) const {
+        return hasLayer(container) && hasLayer(page);
+    }
+
+    bool hasPhotoSet(const std::optional<QString>& id) const {
+        return id && std::any_of(photoSets.cbegin(), photoSets.cend(),
+                                 [&](const PhotoSet& set) { return set.id == *id; });
+    }
+};
+
+TapTargets tapTargets(const VisualWidgetDocument& document) {
+    TapTargets targets;
+    targets.photoSets = document.photoSets;
+    // Visits the layers where they are stored. A list without a stored empty-state layer adds no
+    // id here, and no tap can name a layer that is not stored.
+    forEachLayer(document, [&](const Layer& layer) {
+        targets.ids.insert(layer.id);
+        if (layer.tap && layer.tap->kind == TapKind::change) targets.changeIDs.insert(layer.id);
+    });
+    return targets;
 }
 
 }  // namespace
@@ -57,23 +89,22 @@
     return one.first();
 }
 
-void dropDanglingTapTargets(Layer& layer, const QSet<QString>& ids, const VisualWidgetDocument& document,
-                            int& removed, const QSet<QString>& changeIDs) {
+namespace {
+
+void dropDangling(Layer& layer, const TapTargets& targets, int& removed) {
     if (layer.tap) {
         const Tap& tap = *layer.tap;
         bool stays = true;
         switch (tap.kind) {
         case TapKind::page:
-            stays = within(tap.container, ids) && within(tap.page, ids);
+            stays = targets.hasPage(tap.container, tap.page);
             break;
         case TapKind::next:
-            stays = within(tap.container, ids);
+            stays = targets.hasLayer(tap.container);
             break;
         case TapKind::photo:
-            // Photo taps name a photo set rather than a layer, so they are checked against the
-            // document and not against `ids`.
-            stays = tap.set && std::any_of(document.photoSets.cbegin(), document.photoSets.cend(),
-                                           [&](const PhotoSet& set) { return set.id == *tap.set; });
+            // Photo taps name a photo set rather than a layer, so the layer ids are not consulted.
+            stays = targets.hasPhotoSet(tap.set);
             break;
         case TapKind::change:
         // These kinds are kept without checking any target.
@@ -89,8 +120,8 @@
     layer.tapLooks.removeIf([&](const TapLook& look) {
         // A look with `by` depends only on that layer still having a change tap; its container and
         // page are not consulted.
-        if (look.by) return !changeIDs.contains(*look.by);
-        return !(within(look.container, ids) && within(look.page, ids));
+        if (look.by) return !targets.changeIDs.contains(*look.by);
+        return !targets.hasPage(look.container, look.page);
     });
     // The start page must be a direct child of this container; being somewhere else in the tree is
     // not enough.
@@ -100,20 +131,20 @@
         layer.start.reset();
 }
 
+}  // namespace
+
+void dropDanglingTapTargets(Layer& layer, const QSet<QString>& ids, const VisualWidgetDocument& document,
+                            int& removed, const QSet<QString>& changeIDs) {
+    dropDangling(layer, TapTargets{ids, changeIDs, document.photoSets}, removed);
+}
+
 int dropDanglingTaps(VisualWidgetDocument& document) {
-    QSet<QString> ids;
-    QSet<QString> changeIDs;
-    // Both sets must be complete before the walk, because a tap may name a layer visited later.
+    // The targets must be complete before the walk, because a tap may name a layer visited later.
     // Change taps are never dropped, so `changeIDs` stays true throughout.
-    for (const Layer& layer : allLayers(document)) {
-        ids.insert(layer.id);
-        if (layer.tap && layer.tap->kind == TapKind::change) changeIDs.insert(layer.id);
-    }
+    const TapTargets targets = tapTargets(document);
     int removed = 0;
-    // The callback reads photo sets from this copy while the walk edits the layers of `document`.
-    const VisualWidgetDocument before = document;
-    forEachLayerInPlace(document.layers,
-                        [&](Layer& layer) { dropDanglingTapTargets(layer, ids, before, removed, changeIDs); });
+    // No copy of the document may live here: it would share the layers and make the walk duplicate them.
+    forEachLayerInPlace(document.layers, [&](Layer& layer) { dropDangling(layer, targets, removed); });
     return removed;
 }
 
